The browser's own pages can ask the host for the settings, the statistics and the program information, but each of these answers is always complete. A page that only wants the version also receives the start-up settings, and a page that shows one switch receives the whole settings record.

Let a page pass `keys`, a list of member names, with `getSettings`, `getStats` and `getInfo`, and answer with just those members. Names that do not exist are left out of the answer. Calls without such a list must keep getting the full answer they get today.

Today `pageGetSettings` returns `settings_->record()`, `pageGetStats` returns `stats_->record()`, and `pageGetInfo` builds an object with the five members `version`, `engine`, `secureDns`, `proxy` and `startup`. All three leave their JSON parameter unnamed, so whatever the page sends along is ignored. A page therefore has no way to say that it needs only part of the answer. The clearest case is `getInfo`: `startup` carries `startupSettings_`, probably a full settings record, so a page that wants to print the version gets that record as well.

The page calls already have a place for arguments, because every handler receives a JSON value next to the tab id. An optional member in that value is the smallest extension: the command names stay, and so does the shape of the full answer. I call the member `keys`, since it lists member names of a JSON object. Separate calls such as one for the version alone would need new handlers declared in the class, and each new need would bring another one. Letting the page discard what it does not want is the situation we have now.

The selection is the same for all three calls, so it belongs in one file-local helper, `selectedMembers`, in the anonymous namespace beside `isShortcut`. It takes the complete record by value and the call's arguments. Taking the record by value fits the present code, because returning a stored record as `nlohmann::json` already makes a copy. When there is nothing to select, the helper returns that parameter. When there is a list, it builds a new object and copies the named members into it. The full record is still copied first in that case, so the gain is a smaller answer for the page and not less work in the handler.

Compatibility rests on the first check in the helper. `argValue` gives null both for arguments that are no object and for a missing key, and null is not an array, so such calls receive the whole record as before. A `keys` value of another type, for example a single string, is treated the same way. I prefer that to guessing what was meant, because it matches what such a call gets today. The one visible difference is for a call that already sends an array under `keys`: it is ignored now and will be obeyed. I know of no page that does this, but the page scripts are worth a quick search.

Inside the list, an empty array is a valid request for no members and gives an empty object. An entry that is not a string is skipped, in line with the rule in `args.h` that a value of the wrong type is never an error. A name that the record lacks is left out instead of being answered with null, so the page can distinguish an absent member from one whose value is null. A repeated name does no harm, because the same member is written twice with the same value. That is also why I copy the value and do not move it out of the record.

Take `getInfo` with `{"keys": ["version"]}`. Under the present code the answer has all five members, `startup` included. With the selection it is `{"version": "0.1.0"}`. For `getSettings` with `{"keys": ["theme", "nope", 7, "theme"]}`, the present answer is the full record. The new one holds `theme` alone, provided the record has that member, since `nope` is unknown and 7 is no string.

`pageSetSettings` stays as it is, although it also answers with the full record. Its arguments are themselves the settings patch, so a `keys` member there would be taken as part of the change to apply. Mixing a selection into that value would make the patch ambiguous.

A test should pin down that each of the three calls without arguments still returns its full object, and that a list returns exactly the named members with unchanged values. It should also cover an unknown name, a number in the list, an empty list and a `keys` value that is a plain string. For `getInfo`, checking that `startup` is absent when only `version` is requested captures the purpose best.

@@ -32,6 +32,22 @@
       "newWindow", "fullscreen", "privateTab", "focusAddress", "bookmarksBar"};
   if (cmd.size() == 4 && cmd.substr(0, 3) == "tab" && cmd[3] >= '1' && cmd[3] <= '9') return true;
   return std::find(kShortcuts.begin(), kShortcuts.end(), cmd) != kShortcuts.end();
+}
+
+// The members of `record` that a page call names in its `keys` list, or the whole record when
+// the call brings no list. A name the record does not hold is left out of the answer, so a
+// page can tell an absent member from one that is null; entries that are no text are skipped.
+nlohmann::json selectedMembers(nlohmann::json record, const nlohmann::json& args) {
+  const nlohmann::json keys = argValue(args, "keys");
+  if (!keys.is_array() || !record.is_object()) return record;
+  nlohmann::json selected = nlohmann::json::object();
+  for (const auto& key : keys) {
+    if (!key.is_string()) continue;
+    const auto it = record.find(key.get_ref<const std::string&>());
+    // Copied, not moved: the list may name a member twice.
+    if (it != record.end()) selected[it.key()] = *it;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -278,23 +294,32 @@
   endLoop();
 }
 
-nlohmann::json Browser::pageGetSettings(TabId, const nlohmann::json&) { return settings_->record(); }
+// getSettings, getStats and getInfo take an optional `keys` list: the members to answer with.
+nlohmann::json Browser::pageGetSettings(TabId, const nlohmann::json& args) {
+  return selectedMembers(settings_->record(), args);
+}
 
 nlohmann::json Browser::pageSetSettings(TabId, const nlohmann::json& args) {
   execute("setSettings", {{"cmd", "setSettings"}, {"patch", args}});
   return settings_->record();
 }
 
-nlohmann::json Browser::pageGetStats(TabId, const nlohmann::json&) { return stats_->record(); }
+nlohmann::json Browser::pageGetStats(TabId, const nlohmann::json& args) {
+  return selectedMembers(stats_->record(), args);
+}
 
 nlohmann::json Browser::pageResetStats(TabId, const nlohmann::json&) {
   execute("resetStats", {{"cmd", "resetStats"}});
   return true;
 }
 
-nlohmann::json Browser::pageGetInfo(TabId, const nlohmann::json&) {
-  return {{"version", kVersion},     {"engine", engine_},          {"secureDns", options_.secureDnsState},
-          {"proxy", options_.proxyUsable}, {"startup", startupSettings_}};
+nlohmann::json Browser::pageGetInfo(TabId, const nlohmann::json& args) {
+  return selectedMembers({{"version", kVersion},
+                          {"engine", engine_},
+                          {"secureDns", options_.secureDnsState},
+                          {"proxy", options_.proxyUsable},
+                          {"startup", startupSettings_}},
+                         args);
 }
 
 nlohmann::json Browser::pageLockStatus(TabId, const nlohmann::json&) { return pin_->lockStatus(); }
